The errno test does not call quote_default, quote_with_extra_byte or quote_colon, so any of these could start leaking the conversion's errno unnoticed. Check that these three also preserve errno, with a default style that escapes, because callers quote names while errno still matters.

The header promises that every renderer leaves errno as it found it. The test first proves, with an ASSERT_EQ on EILSEQ, that the engine alone lets the conversion's error through, and then describes each form by a name and a call. The table goes from quote_for_message straight to copy_quote_options. What I miss are the forms that take their options from default_quote_options: quote_default, quote_with_extra_byte and quote_colon. Callers use quote_colon for file names in "name: message" lines, where errno often still has to be reported, so a leak there would hurt.

Adding rows alone is not quite enough. A zeroed default record has style_literal, and the literal style probably has no need to decode the argument, so the conversion might never set errno and the new checks would prove little. I therefore set the default style to style_escape through quote_options_set_style with a null record, before the forms are tried. That is the style in the options record the existing forms receive, and the one that the preceding assertion probably exercises. I do this after the assertion, so the proof about the bare engine stays separate. Passing the options parameter to the new calls is not possible, because these three functions have no such argument.

Take quote_colon as an example and suppose it returned with errno at EILSEQ. At present no row calls it, so the test passes regardless. With its own row, the form returns EILSEQ where the caller expects the value it set beforehand, and the failure is traced to the name quote_colon. With a correct quote_colon, the row returns the value that was set, and the test passes.

The three functions render into slot 0, so the rows need nothing freed and can return errno directly, as the quote_for_message row does. For quote_with_extra_byte I pass '-', a byte other than the colon, so that its row differs from the quote_colon row. The changed default should not leak into other tests, since the fixture resets it; the rows that pass their own record do not read it.

@@ -346,6 +346,10 @@
   // nothing being restored.
   ASSERT_EQ(errno, EILSEQ) << "the engine alone should let the conversion's errno through";
 
+  // Some forms take the default options. Its literal start style might not convert the argument at
+  // all, so the default escapes here too; the fixture resets it.
+  quote_options_set_style(nullptr, style_escape);
+
   // Each form returns errno as the renderer left it, then cleans up.
   struct form {
     const char *name;
@@ -393,6 +397,21 @@
          quote_for_message(a);
          return errno;
        }},
+      {"quote_default",
+       [](const char *a, quote_options *) {
+         quote_default(a);
+         return errno;
+       }},
+      {"quote_with_extra_byte",
+       [](const char *a, quote_options *) {
+         quote_with_extra_byte(a, '-');
+         return errno;
+       }},
+      {"quote_colon",
+       [](const char *a, quote_options *) {
+         quote_colon(a);
+         return errno;
+       }},
       {"copy_quote_options",
        [](const char *, quote_options *o) {
          quote_options *copy = copy_quote_options(o);
